The search for the clip decoder module gives up at the first file it finds, even when that file is unusable. A stale or broken module beside the executable therefore stops clips from playing although a good module sits under the install prefix or at the build path. An unusable file should be passed over in favour of the next location. If several files were found and none works, the error should say what was wrong with each. A module that loads but hands back no decoder should count as unusable too; today it leaves an empty reason.

loadDecoder() walks a list of candidate paths and skips those that are not files. The first path that is a file decides everything. If library.load() fails, the lambda stores library.errorString() in loaded.error and returns, and a missing kvClipDecoder symbol is handled the same way. The comment above the check states this outright: the later candidates are not tried. Since the whole search runs inside std::call_once, that early verdict holds until the process ends.

This makes the order of the locations more fragile than it needs to be. Having several locations is useful because the module may be in any of them, yet the present loop only copes with a file being absent. A leftover module beside the executable, perhaps built against codec libraries that are no longer installed, hides a perfectly good one under the install prefix. The user then reads about the broken file and cannot tell that a working one was never opened.

There is a second gap in the same loop. The result of entry() is cast to Decoder and assigned to loaded.decode, and the lambda returns without looking at it. If the module answers with a null pointer, loaded.decode stays null and loaded.error stays empty. The code that reports the failure probably tests the pointer and prints the error, so the message would carry no reason at all. That result belongs with the other two failures.

I keep the search where it is and turn each failing exit into a recorded failure followed by the next candidate. The loop returns only when it has a non-null decoder. The alternative of reordering the candidates, say by putting the install prefix first, would only move the problem to another directory, and it would change which module wins when two good ones exist. With my approach the order is untouched, so a usable module beside the executable is still the one chosen.

Take a program in /opt/app/bin whose kv_clipdecoder.so there loads but does not export kvClipDecoder, while the copy under the install prefix is sound. Today loaded.decode is null, loaded.error holds the text from the first library, and the second file is never opened. With the new loop the first file is recorded and passed over, the second one supplies the pointer, and loaded.decode is set. loaded.error stays empty, because it is written only after every candidate has been exhausted.

Once the search can fail more than once, one error string is not enough. I collect the path and reason of each unusable file in a small ModuleFailure struct and build the final text in describeFailures(). With no failures it returns the present "нет файла" text with the module name. With exactly one it returns the bare reason, so a lone load or resolve failure reads as it does now. With two or more, each reason is preceded by its path and they are joined with a semicolon. If both copies in the example were bad, the text would give the bin path and its reason first, then the install path and its reason.

I put the path in front of each reason because I do not want to rely on the wording of errorString(). It may already mention the library's path, in which case the path appears twice. That is a small cost compared with two anonymous reasons in a row, where nobody could tell which file to delete or reinstall. For the null pointer I write a reason of our own that names kvClipDecoder, because QLibrary has no error to report when the call itself succeeded.

Two candidates can also be the same file. A program run from its build tree probably has the module beside it, and the build path then points there as well. Continuing naively would load the same broken file twice and report it twice. I therefore keep a list of canonical paths already tried and skip a repeat. Comparing canonical paths rather than the candidate strings also covers symbolic links. The library is still opened through the candidate path, so the path passed to QLibrary is the same as before.

A rejected module should not stay in memory. The existing comment says a library is never unloaded because its frames may outlive the call, but a module that yielded no decoder has made no frames. If it stayed loaded, so would the codec libraries it pulled in, and the next module could end up bound to those instead of its own. So I call library.unload() after a failed resolve and after a null result. The error text is copied into the failure record before the unload, so the unload cannot alter it. A failed load() needs no such call.

The comments have to follow. The file's opening comment says the first existing file is loaded and its outcome kept, which stops being true, and so does the note in the loop about the search ending there. The remark about never unloading must be narrowed to the module that is actually used. The comment in cliploader.h only lists the places where the module is looked for, and it remains correct. The call_once comment also holds, since a complete failure is still kept and the search is not repeated.

One consequence deserves mention: when a later module works, the earlier failures are dropped silently. I accept that, because the error string exists to explain why no decoder is available, and in that case one is. Startup cost is barely affected, since extra files are opened only after an earlier one has failed, and at most once per process.

Tests should use small fake modules, and each scenario needs its own process because the outcome is static. The main one puts a module without the symbol beside the executable and a working one under the prefix, and expects the decode to succeed. Others should cover two broken files, where both paths must appear in order, and a module returning null, where the reason must not be empty. A broken file reachable through two candidates should be reported once. For the cases that expect failure, the build path must not hold a working module, or it would rescue the search.

@@ -1,10 +1,10 @@
 /*
  * Loads the clip decoder module on demand and forwards decodeClip() to the function it exports. It
  * also checks a clip file's header without decoding it. loadDecoder() looks for the module once:
- * beside the executable, then under the install prefix, then at the build path. It loads the first
- * file that exists and keeps either the decoder pointer or the reason it failed, and every later
- * call reuses that outcome. Each failure becomes a kv::Error through fail(), naming the path and
- * the reason.
+ * beside the executable, then under the install prefix, then at the build path. It keeps the first
+ * decoder that a file there provides and passes over files that do not load or provide none. When
+ * no file provides one it keeps the reasons instead, and every later call reuses that outcome.
+ * Each failure becomes a kv::Error through fail(), naming the path and the reason.
  */
 #include "platform/cliploader.h"
 
@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
+#include <vector>
 
 namespace kv {
 
@@ -37,6 +39,27 @@
     QString error;
 };
 
+// A module file that exists but provides no decoder, and why.
+struct ModuleFailure
+{
+    QString path;
+    QString reason;
+};
+
+// The error kept when the search for the module `name` ends without a decoder.
+QString describeFailures(const std::vector<ModuleFailure> &failures, const QString &name)
+{
+    if (failures.empty())
+        return QStringLiteral("нет файла %1").arg(name);
+    if (failures.size() == 1)
+        return failures.front().reason;
+    // With several files the reasons alone would not tell which file each one is about.
+    QStringList parts;
+    for (const ModuleFailure &failure : failures)
+        parts << QStringLiteral("%1: %2").arg(failure.path, failure.reason);
+    return parts.join(QStringLiteral("; "));
+}
+
 const LoadedDecoder &loadDecoder()
 {
     // call_once runs the search only once, even when decodes start on several threads. A failure
@@ -54,29 +77,41 @@
                        << QDir::cleanPath(dir + QStringLiteral("/../lib/korvanelith/") + name);
         }
         candidates << QStringLiteral(KV_CLIPDECODER_BUILD_PATH);
+        std::vector<ModuleFailure> failures;
+        QStringList tried;
         for (const QString &candidate : std::as_const(candidates)) {
-            // The first existing file ends the search: if it fails to load or lacks the entry, the
-            // later candidates are not tried.
-            if (!QFileInfo(candidate).isFile())
+            const QFileInfo info(candidate);
+            if (!info.isFile())
                 continue;
-            // Never unloaded: frames it made may live until the program ends.
+            // Two candidates can be the same file, as in a build tree; it is tried only once.
+            const QString canonical = info.canonicalFilePath();
+            if (tried.contains(canonical))
+                continue;
+            tried << canonical;
+            // The module in use is never unloaded: frames it made may live until the program
+            // ends. A rejected one made none and is unloaded before the next is tried.
             QLibrary library(candidate);
             if (!library.load()) {
-                loaded.error = library.errorString();
-                return;
+                failures.push_back({candidate, library.errorString()});
+                continue;
             }
             using Entry = void *(*)();
             const auto entry = reinterpret_cast<Entry>(library.resolve("kvClipDecoder"));
             if (!entry) {
-                loaded.error = library.errorString();
-                return;
+                failures.push_back({candidate, library.errorString()});
+                library.unload();
+                continue;
             }
             // The entry hands back the module's decodeClip as a void pointer. It is cast back to
             // the signature declared in clipdecoder.h, which both sides must share.
             loaded.decode = reinterpret_cast<Decoder>(entry());
-            return;
+            if (loaded.decode)
+                return;
+            failures.push_back(
+                {candidate, QStringLiteral("функция kvClipDecoder не вернула декодер")});
+            library.unload();
         }
-        loaded.error = QStringLiteral("нет файла %1").arg(name);
+        loaded.error = describeFailures(failures, name);
     });
     return loaded;
 }
